The tests of single picture packs check the counts that `ReadEntry` returns, but hardly the buffer it was given. A refused read that scribbled on the caller's memory, or a damaged pack whose entry came back with the wrong bytes, would pass. The random damage test would even accept a reader that refuses every entry. Make these tests check that a refused read leaves the buffer alone, that a successful one delivers the file's own bytes and stops there, and that damage to one entry or a file cut short costs only the pictures it touches.

`PicturePack` makes two promises about `ReadEntry`. It reads an entry whole into the caller's buffer, or it returns 0 and has read nothing, for instance when the entry is bad or larger than the buffer. The present tests check the returned number well, but they mostly ignore the second half of each promise, which is what the buffer holds afterwards. That is the half a caller suffers from when it goes wrong, because the pack cache loads its pictures into a shared pool where neighbouring pictures lie side by side.

The short pack test shows the gap most plainly. It declares a 64-byte buffer of zeros, asks for entry 2, which does not exist, then asks for entry 1 with a limit of 39, and both times only compares the result with 0. If the refused read had copied 39 bytes before giving up, the later successful read of 40 bytes would overwrite the evidence. The comparison at the end looks at 20 pixels, so bytes 40 to 63 are never examined either.

The damaged table test has the same weakness. Its 16-byte buffer starts as zeros, `ReadEntry` must return 0, and nobody looks at the buffer again. It also has no honest pack among its cases. If `OneEntryPack` laid out the table wrongly, many of the entries expected to be empty would be empty for that reason, and the test would still pass without testing the lie named in each case.

The random damage test is the loosest. It accepts `got == 0 || got == size`, so for an entry whose reported size is 30 it is content with 30 and equally content with 0. A reader that always returned 0 would pass all the rounds. When the read does succeed, the bytes are not compared with anything, so a picture taken from the wrong offset goes unnoticed. The spare byte behind the buffer exists only to keep the vector non-empty and is not checked.

I want one idea of a correct entry that these tests share. The file's own bytes are the best reference. The table is a count followed by four little-endian words per entry: offset, size, width and height, in the order `OneEntryPack` takes them. Offsets count from the end of the table: the existing case with offset 4, size 8 and 8 data bytes is meant to reach beyond the file, which only holds if offset 0 is the first pixel byte. With two small helpers, `WordAt` and `EntryAt`, a test can work out where an entry's bytes must lie without asking the class under test.

On top of those I put `ExpectWholeEntry`. It compares the size, width and height with the table's words, and then reads twice. The first read passes a limit one byte below the size and must return 0 with the buffer untouched. The second passes exactly the size and must deliver the bytes stored in the file, leaving the eight guard bytes behind them alone. The buffer is filled with `0xC5` rather than zeros, so that a write of zeros is noticed as well.

The opposite helper is split in two. `ExpectNothingRead` checks only the read: a result of 0 and an untouched buffer. `ExpectEmptyEntry` adds the size of 0 and the 0 x 0 dimensions that `GetEntrySize` documents for an index outside the table or an entry whose place or size does not agree. The damaged table test keeps its own check of the width and uses the narrower helper for the read, and so does the random test, since there a zero size can come from any mixture of words.

An alternative would be to compare the random test's results with the pictures that were written, through `ToPixels` and `MakePicture`. That works only while the table is intact. Once a byte of an offset changes, the entry may still be perfectly valid and simply point at other pixel bytes. The damaged file says exactly which bytes those are, while the list of pictures does not. The same goes for a damaged count: it moves the start of the data, and deriving that start from the count word of the damaged file keeps the reference right.

In the random test I therefore replace the either-or check with a definite one. When `GetEntrySize` reports a nonzero size, the entry must pass `ExpectWholeEntry` against the damaged bytes, so a size of 30 now demands 30 bytes and the right ones. When it reports 0, nothing may be written. This is stricter than before and should hold, because the file does not change between opening and reading, and an entry that lies inside it has no reason to read short. Before the loop, the count must equal the file's count word, which also keeps my own table look-ups within the file.

That still leaves excessive refusal, where a reader calls everything empty. So an entry that the damage spared must keep a nonzero size. I call it spared when the count word is unchanged, its 16 table bytes equal the good pack's, and its end lies within the possibly shortened file. Damage to the pixel bytes alone does not matter here, since the format carries nothing that would reveal it, and the byte comparison uses the damaged file anyway.

Random damage reaches the exact edges only by luck, so cutting a file short deserves a test of its own. A pack of a 2 x 3 picture, an empty picture and a 3 x 1 picture has a table of 4 + 3 x 16 = 52 bytes. Cut to 51 bytes it must fail to open, and at 52 it must open with three empty entries. From there on, a picture appears exactly when the length reaches its end. Trying every length from 0 to the full size costs only a small file each time, and it catches an off-by-one in either bound. The empty picture in the middle shows that an entry of size 0 stays empty without disturbing the next.

The other directed test covers independence between entries. With three pictures, I add one to the low byte of one entry's size word at a time. The sizes are 30, 32 and 32, so nothing carries into the next byte, and the result is an odd size that cannot equal width x height x 2. That entry must read as 0 x 0 while the other two still deliver their own bytes, whichever of the three is the bad one.

For the damaged tables I first open the honest form, a 2 x 2 picture with 8 bytes of data, and require it to read whole. The cases are then meaningful variations of something that works. Two more lies belong in the list: an entry with no data behind the table at all, and an offset of `0xFFFFFFF8` with size 8, whose sum is exactly 2^32 and so becomes 0 in 32 bits. The present offset case ends at `0xFFFFFFF8`, which still looks too large in 32-bit arithmetic, so it would not expose a check that adds the two words without widening them.

The existing assertions otherwise stay where they are, including the limit of 39 and the pixel comparison in the short pack test. That test additionally checks index -1, which is outside the table in the direction nobody tries there, and reads entry 0 as well. Failures inside the shared helpers would be hard to place, so they carry the entry index, and the loops add the round, the length or the case through `SCOPED_TRACE`. The only new include is `<algorithm>`, for `std::equal` and `std::all_of`.

@@ -1,7 +1,9 @@
-// The six picture packs behind the pack picture cache: ids mapped to packs and entries, and packs
-// whose tables lie about their pictures.
+// The six picture packs behind the pack picture cache: ids mapped to packs and entries, packs whose
+// tables lie about their pictures or whose files are cut short, and what a read leaves in the
+// caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <cstdio>
 
@@ -13,6 +15,66 @@
 
 using picture_test::MakePicture;
 using picture_tool::Picture;
+
+// What the buffers hold before a read, so that any byte written shows, a zero too.
+constexpr uint8_t kFill = 0xC5;
+
+bool IsUntouched(const std::vector<uint8_t>& buffer, size_t from) {
+    return std::all_of(buffer.begin() + from, buffer.end(), [](uint8_t b) { return b == kFill; });
+}
+
+// The little-endian word at a place of a pack file.
+uint32_t WordAt(const std::vector<uint8_t>& file, size_t at) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; ++b) v |= static_cast<uint32_t>(file[at + b]) << (8 * b);
+    return v;
+}
+
+// Where the table words of entry i begin: offset, size, width, height. For i = count that is the
+// end of the table, from which the offsets are counted.
+size_t EntryAt(size_t i) { return 4 + i * PicturePack::kTableEntrySize; }
+
+// Where the pixels of entry i end in the file, by the file's own table.
+uint64_t EntryEnd(const std::vector<uint8_t>& file, size_t i) {
+    return static_cast<uint64_t>(EntryAt(WordAt(file, 0))) + WordAt(file, EntryAt(i)) + WordAt(file, EntryAt(i) + 4);
+}
+
+// Reading the entry gives 0 and writes nothing.
+void ExpectNothingRead(PicturePack& pack, int32_t i) {
+    std::vector<uint8_t> buffer(64, kFill);
+    EXPECT_EQ(pack.ReadEntry(i, buffer.data(), static_cast<uint32_t>(buffer.size())), 0u) << i;
+    EXPECT_TRUE(IsUntouched(buffer, 0)) << i;
+}
+
+// The entry measures 0 x 0 as well.
+void ExpectEmptyEntry(PicturePack& pack, int32_t i) {
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(pack.GetEntrySize(i, &w, &h), 0u) << i;
+    EXPECT_EQ(w, 0) << i;
+    EXPECT_EQ(h, 0) << i;
+    ExpectNothingRead(pack, i);
+}
+
+// The entry measures as the file's table says and reads as the bytes the table points at, with
+// nothing written behind them, and nothing at all when the buffer is one byte short.
+void ExpectWholeEntry(PicturePack& pack, int32_t i, const std::vector<uint8_t>& file) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const size_t words = EntryAt(i);
+    const uint32_t size = WordAt(file, words + 4);
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(pack.GetEntrySize(i, &w, &h), size);
+    EXPECT_EQ(static_cast<uint32_t>(w), WordAt(file, words + 8));
+    EXPECT_EQ(static_cast<uint32_t>(h), WordAt(file, words + 12));
+    ASSERT_GT(size, 0u);
+    ASSERT_LE(EntryEnd(file, i), file.size());
+    std::vector<uint8_t> buffer(size + 8, kFill);
+    EXPECT_EQ(pack.ReadEntry(i, buffer.data(), size - 1), 0u);
+    EXPECT_TRUE(IsUntouched(buffer, 0));
+    EXPECT_EQ(pack.ReadEntry(i, buffer.data(), size), size);
+    const uint8_t* stored = file.data() + (EntryEnd(file, i) - size);
+    EXPECT_TRUE(std::equal(stored, stored + size, buffer.begin()));
+    EXPECT_TRUE(IsUntouched(buffer, size));
+}
 
 // Each test writes pack files into the temporary installation folder, opens them through the
 // global cache or a local PicturePack, and compares sizes and pixels with what was written. The
@@ -88,7 +150,8 @@
 }
 
 TEST_F(PicturePackTest, AnEntryBeyondAShortPackIsEmpty) {
-    WriteFile("RZQDATA7.RZQ", picture_tool::BuildPicturePack({MakePicture(3, 2, 1), MakePicture(4, 5, 2)}));
+    const std::vector<uint8_t> file = picture_tool::BuildPicturePack({MakePicture(3, 2, 1), MakePicture(4, 5, 2)});
+    WriteFile("RZQDATA7.RZQ", file);
     PicturePack pack;
     ASSERT_EQ(pack.Open("RZQDATA7.RZQ"), 1);
     int32_t w = 0, h = 0;
@@ -99,11 +162,54 @@
     EXPECT_EQ(h, 5);
     EXPECT_EQ(pack.GetEntrySize(2, &w, &h), 0u);
     EXPECT_EQ(w, 0);
+    for (int32_t outside : {-1, 2}) ExpectEmptyEntry(pack, outside);
     uint8_t buffer[64] = {};
     EXPECT_EQ(pack.ReadEntry(2, buffer, sizeof buffer), 0u);
     EXPECT_EQ(pack.ReadEntry(1, buffer, 39), 0u);   // never past the caller's buffer
     EXPECT_EQ(pack.ReadEntry(1, buffer, sizeof buffer), 40u);
     EXPECT_EQ(picture_test::ToPixels(buffer, 20), MakePicture(4, 5, 2).pixels);
+    for (int32_t i : {0, 1}) ExpectWholeEntry(pack, i, file);
+}
+
+TEST_F(PicturePackTest, APackCutShortKeepsOnlyThePicturesStillWhole) {
+    const std::vector<uint8_t> whole = picture_tool::BuildPicturePack({MakePicture(2, 3, 1), Picture(), MakePicture(3, 1, 2)});
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        WriteFile("RZQDATA7.RZQ", bytes);
+        PicturePack pack;
+        // The table of three entries takes 52 bytes; without all of them there is no pack.
+        const bool hasTable = length >= EntryAt(3);
+        ASSERT_EQ(pack.Open("RZQDATA7.RZQ"), hasTable ? 1 : 0);
+        if (!hasTable) continue;
+        for (int32_t i = 0; i < 3; ++i) {
+            // Entry 1 is the empty picture, which no length brings to life.
+            if (i != 1 && EntryEnd(bytes, i) <= length)
+                ExpectWholeEntry(pack, i, bytes);
+            else
+                ExpectEmptyEntry(pack, i);
+        }
+    }
+}
+
+TEST_F(PicturePackTest, ABadEntryLeavesTheOthersWhole) {
+    const std::vector<uint8_t> good = picture_tool::BuildPicturePack({MakePicture(5, 3, 1), MakePicture(2, 8, 2), MakePicture(4, 4, 3)});
+    for (int32_t bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(testing::Message() << "bad entry " << bad);
+        std::vector<uint8_t> bytes = good;
+        // The low byte of the size: 30 or 32 becomes odd, which no picture of 16-bit pixels is.
+        ++bytes[EntryAt(bad) + 4];
+        WriteFile("RZQDATA7.RZQ", bytes);
+        PicturePack pack;
+        ASSERT_EQ(pack.Open("RZQDATA7.RZQ"), 1);
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i == bad)
+                ExpectEmptyEntry(pack, i);
+            else
+                ExpectWholeEntry(pack, i, bytes);
+        }
+    }
 }
 
 // Little-endian table of a one-entry pack around `pixels` bytes of data.
@@ -135,7 +241,17 @@
         {"width zero", OneEntryPack(1, 0, 0, 0, 2, 8), 1},
         {"product wraps to the size", OneEntryPack(1, 0, 8, 0x80000002u, 2, 8), 1},
         {"absurd height", OneEntryPack(1, 0, 8, 1, 0x10000, 8), 1},
+        {"no pixels behind the table", OneEntryPack(1, 0, 8, 2, 2, 0), 1},
+        {"offset plus size is 2^32", OneEntryPack(1, 0xFFFFFFF8u, 8, 2, 2, 8), 1},
     };
+    // The same pack without a lie reads whole, so the refusals below are owed to the lies.
+    const std::vector<uint8_t> honest = OneEntryPack(1, 0, 8, 2, 2, 8);
+    WriteFile("RZQDATA7.RZQ", honest);
+    {
+        PicturePack pack;
+        ASSERT_EQ(pack.Open("RZQDATA7.RZQ"), 1);
+        ExpectWholeEntry(pack, 0, honest);
+    }
     for (const Case& c : cases) {
         WriteFile("RZQDATA7.RZQ", c.bytes);
         PicturePack pack;
@@ -145,8 +261,8 @@
         int32_t w = -1, h = -1;
         EXPECT_EQ(pack.GetEntrySize(0, &w, &h), 0u) << c.what;
         EXPECT_EQ(w, 0) << c.what;
-        uint8_t buffer[16] = {};
-        EXPECT_EQ(pack.ReadEntry(0, buffer, sizeof buffer), 0u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNothingRead(pack, 0);
         pack.Close();
     }
 }
@@ -168,16 +284,25 @@
         WriteFile("RZQDATA7.RZQ", bytes);
         PicturePack pack;
         if (!pack.Open("RZQDATA7.RZQ")) continue;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(static_cast<uint32_t>(pack.GetCount()), WordAt(bytes, 0));
         // The count itself may be damaged, so at most eight entries are tried whatever the pack
         // claims.
         for (int32_t i = 0; i < pack.GetCount() && i < 8; ++i) {
             int32_t w = 0, h = 0;
             uint32_t size = pack.GetEntrySize(i, &w, &h);
             EXPECT_EQ(size, static_cast<uint32_t>(w) * static_cast<uint32_t>(h) * 2);
-            // The spare byte keeps the buffer non-empty when the size is 0.
-            std::vector<uint8_t> buffer(size + 1);
-            uint32_t got = pack.ReadEntry(i, buffer.data(), size);
-            EXPECT_TRUE(got == 0 || got == size);
+            // The damaged file is the reference: a changed offset may still name a valid place.
+            if (size != 0)
+                ExpectWholeEntry(pack, i, bytes);
+            else
+                ExpectNothingRead(pack, i);
+            // An entry whose table words and place in the file were spared keeps its picture.
+            const bool spared = WordAt(bytes, 0) == WordAt(good, 0) &&
+                                std::equal(good.begin() + EntryAt(i), good.begin() + EntryAt(i + 1),
+                                           bytes.begin() + EntryAt(i)) &&
+                                EntryEnd(bytes, i) <= bytes.size();
+            EXPECT_TRUE(size != 0 || !spared) << i;
         }
     }
 }
